A file such as backup.tar.gz is typed by its last extension alone, so the file view shows it as a plain gzip file, exactly like a single compressed log. The type database has separate names and icons for compressed tar archives and for compressed documents such as manual.ps.gz, and users need these to tell an archive from a lone compressed file. Common compressed archives and documents should get that more specific type and its icon, whatever the letter case of the extension. Where the database knows no such type, the name shown today must stay.

Today file_type takes name.filename().extension() as the key for its types map and hands that same string to type_of_extension. For backup.tar.gz the standard library returns .gz, because extension() covers only the part from the last dot. The name that reaches the type database is therefore file.gz, and the .tar part is lost before any lookup happens. The database cannot give a better answer than its general gzip type.

The shared MIME data that Qt reads usually has patterns such as *.tar.gz and *.ps.gz with their own comments and icons. When several patterns match a name, Qt prefers the longest one, so mimeTypeForFile already makes the right choice if it receives file.tar.gz. The gap is in what we pass to the database, and no names or icons have to be written into the program. This also keeps the rule that a type comes from the name alone, which matters because drive files hold ciphertext under their plain names.

The simplest alternative is to pass the whole filename to the database. That would defeat the types map, which exists because matching a name is too slow to repeat for each file in a big folder. It would also let whole-name patterns such as the one for Makefile decide the type, although file_type is documented to look at the extension alone. QMimeDatabase::suffixForFileName has the same cost problem, since it must match the name before it can return a suffix.

Joining the last two extensions of any name is also wrong for the map. Names like report.2023.txt and syslog.7.gz would each create a key of their own, and each would need a slow lookup that ends in the same type as before. I therefore join two parts only when the last one is in a short list of compression extensions and the one before it is in a short list of kinds that commonly have a compressed type. With these lists, syslog.7.gz keeps the key .gz, and the number of joined keys stays small, with letter-case variants as the only multiplier.

The lists decide only which key is used, and the database still decides the type. A listed pair without its own pattern, perhaps .xcf.lz4 on some system, falls back to the pattern for the last part, so it gets the same type that it gets today. This means that the lists can be a little generous without causing a wrong result. The comparison ignores letter case, because BACKUP.TAR.GZ should be treated like its lower-case form. The key itself keeps the original case, so Qt applies its own case rules as before.

One fallback does need care. When the database knows neither the pair nor its last part, unknown_type_name builds the text from extension.substr(1). With an unknown .tar.zst that would give "TAR.ZST file", whereas the key .zst gives "ZST file" today. I make the text start after the last dot instead. For a one-part extension the last dot is also the first character, so .xyz still becomes "XYZ file", and the size check still returns "File" for an empty extension or a lone dot.

For backup.tar.gz, the present key is .gz and the type is typically something like "Gzip archive". With the change the outer part .gz and the inner part .tar are both listed, so the key is .tar.gz and the type is typically "Tar archive (gzip-compressed)", with the matching icon names. For notes.txt the outer part .txt is not a compression extension, so the key is .txt in both cases. A file named just .tar.gz also keeps .gz, because its stem .tar starts with a dot and so has no extension of its own.

Callers do not need to change. describe_entry names types through file_type, so rows pick up the new names and icons, and the properties dialog calls file_type directly. One visible effect is that a selection holding both a .tar.gz and a plain .gz file probably no longer counts as one common type there, which is correct because the types now differ.

A test should compare results rather than fixed texts, since the comments depend on the installed database. Where QMimeDatabase knows a separate type for file.tar.gz, file_type("a.tar.gz").name should equal that type's comment and differ from file_type("a.gz").name. It should also check that a.7.gz gives the same name as a.gz, and that A.TAR.GZ gives the same name as a.tar.gz. An invented ending such as a.tar.qqzz should still read "QQZZ file".

@@ -4,6 +4,8 @@
 
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <system_error>
@@ -17,19 +19,49 @@
 
 namespace {
 
+// The extensions of compressed files.
+constexpr std::array kCompressions = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lzma", ".lzo", ".lz4", ".Z"};
+
+// The extensions before them that commonly make a type of their own, as in
+// "backup.tar.gz". Others are left out, so that names like "syslog.7.gz"
+// do not each need a look into the type database.
+constexpr std::array kCompressedKinds = {".tar", ".cpio", ".pdf", ".ps", ".eps", ".dvi", ".svg", ".xcf"};
+
 // The type name of a file whose extension names no known type: "TXT file"
-// after the extension, or "File".
+// after the last part of the extension, or "File".
 std::string unknown_type_name(const std::string& extension) {
   if (extension.size() < 2) return "File";
-  return QString::fromStdString(extension.substr(1)).toUpper().toStdString() + " file";
+  const std::string lastPart = extension.substr(extension.rfind('.') + 1);
+  return QString::fromStdString(lastPart).toUpper().toStdString() + " file";
 }
 
 FileType type_of_extension(const std::string& extension) {
   if (extension.size() < 2) return FileType{unknown_type_name(extension), {}, {}};
+  // The longest matching pattern wins, so a two-part extension without a
+  // type of its own gets the type of its last part.
   const QMimeType type =
       QMimeDatabase().mimeTypeForFile(QString::fromStdString("file" + extension), QMimeDatabase::MatchExtension);
   if (type.isDefault()) return FileType{unknown_type_name(extension), {}, {}};
   return FileType{type.comment().toStdString(), type.iconName(), type.genericIconName()};
+}
+
+// Whether the extension is one of the listed ones, in any letter case.
+template <std::size_t N>
+bool is_listed(const std::string& extension, const std::array<const char*, N>& listed) {
+  const QString text = QString::fromStdString(extension);
+  return std::any_of(listed.begin(), listed.end(), [&text](const char* known) {
+    return text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The extension that tells the type of a name: the last one, or the last
+// two for a compressed archive or document (".tar.gz").
+std::string type_extension(const std::filesystem::path& name) {
+  const std::filesystem::path file = name.filename();
+  const std::string outer = file.extension().string();
+  if (!is_listed(outer, kCompressions)) return outer;
+  const std::string inner = file.stem().extension().string();
+  return is_listed(inner, kCompressedKinds) ? inner + outer : outer;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
   // to match a name than a folder of many files can wait for.
   static std::mutex mutex;
   static std::unordered_map<std::string, FileType> types;
-  const std::string extension = name.filename().extension().string();
+  const std::string extension = type_extension(name);
   const std::lock_guard lock(mutex);
   auto known = types.find(extension);
   if (known == types.end()) known = types.emplace(extension, type_of_extension(extension)).first;
